MRW raws go to Exiv2 today, although they hold their EXIF in an ordinary TIFF block of the kind quenlix-exif already reads. Exiv2 builds every tag of the file to answer four, so dating a card of these raws is needlessly slow.

Please have quenlix-exif read the capture date tags of big-endian MRW files (those starting with "\0MRM") itself, and note XMP beside them as it does for other raws. An MRW that is damaged, has no TIFF block or more than one, or holds an unreasonable number of blocks must still go to Exiv2.

file_dates reads the first 16 bytes of the file into head and compares them with the starts of the formats it knows. When nothing matches, it ends in to_exiv2(), which returns a default FileDates: the road is exiv2 and the tags are empty. A file starting with "\0MRM" takes that path today. The answer is still correct, because Exiv2 then does the reading, but it is the expensive road. The comment on the TIFF reader puts the direct reading at some twenty times faster.

The cause is only that nobody locates the TIFF block. An MRW starts with a block named "\0MRM", and the data of that block is a list of further blocks. Each block is a four-byte name, a four-byte big-endian length and then that many bytes. The block named "\0TTW" is a complete TIFF block with its own header. add_tiff_dates already accepts a base and an end inside the file, so once those two offsets are known there is no new EXIF parsing to write.

The simplest approach would be to read the name and length at one fixed offset, as the raw with the embedded JPEG does through FUJIFILM_JPEG_FIELDS. That does not suit MRW, because the position of the "\0TTW" block depends on the lengths of the blocks before it. Searching the bytes for the name "\0TTW" is no better, since another block's data could contain the same four bytes. I therefore walk the list from header to header. The outer block has the same header as the inner ones, so one small function, mrw_block, can read both: the outer one is bounded by the file size, the inner ones by the end of the outer one.

Since the lengths come from the file, mrw_block has to check them before anything uses them. It first requires that eight bytes remain before the limit, then that the read really returned eight bytes, and finally that the length is no greater than limit - begin. Comparing by subtraction keeps the arithmetic from wrapping. Any failure returns std::nullopt, and mrw turns that into to_exiv2(), so a damaged file is treated as it is now.

The walk always advances, because even a block of length zero moves the offset by its eight-byte header. A hostile file could still declare a long run of empty blocks and cost one small read for each. I stop after 64 blocks, which should be far more than a real MRW needs, and leave such a file to Exiv2. If the list has already reached its end after exactly 64 blocks, the loop condition is false and the file is still accepted.

Two cases need a decision. With no "\0TTW" block, returning read with empty tags would claim that the file has no date, when in truth its metadata has not been found, so that file goes to Exiv2. With a second "\0TTW" block it is unclear which one exiftool would show, so that file goes to Exiv2 as well. When add_tiff_dates itself returns false, the result is the same. Passing finds through read() also carries the xmp flag into dated_elsewhere, so an XMP packet in the TIFF block is reported without further code.

Take a file of 2000 bytes whose "\0MRM" length is 140. A "\0PRD" block of length 24 starts at offset 8, and a "\0TTW" block of length 100 starts at offset 40. Today the result is Road::exiv2 with no tags. With the walk, the outer block spans 8 to 148, the first inner block ends at 40, and the TIFF block spans 48 to 148. add_tiff_dates is called with those two offsets and TIFF_MAGIC, and a DateTimeOriginal in the block comes back with Road::read. If the "\0TTW" length says 200 instead, only 100 bytes remain before the limit, so mrw_block refuses it and the road stays exiv2.

A caller notices one difference: for a well-formed MRW the road is read instead of exiv2, and that includes a file whose TIFF block holds no date tag, where the tags are empty. This relies on the other MRW blocks carrying no capture date that exiftool would report. That is probably so, but it should be checked against a few real files. The little-endian variant of the container stays with Exiv2, because mrw_block reads its lengths as big-endian.

Tests should pin down the example above, the same file with an XMP packet in its TIFF block, and a "\0TTW" block placed first in the list. On the fallback side they should cover an inner length past the outer end, an outer length past the file, a missing and a repeated "\0TTW", a file cut inside its first eight bytes, and a list of 65 empty blocks.

@@ -3,6 +3,7 @@
 #include "exif_helper/cr3_boxes.h"
 #include "exif_helper/jpeg_exif.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,9 @@
 constexpr std::uint16_t OLYMPUS_RO_MAGIC = 0x4F52, OLYMPUS_RS_MAGIC = 0x5352;
 constexpr std::string_view FUJIFILM_RAW = "FUJIFILMCCD-RAW ";
 constexpr std::uint64_t FUJIFILM_JPEG_FIELDS = 84;  // where the embedded JPEG's offset and length are
+constexpr std::string_view MRW_START{"\0MRM", 4}, MRW_TIFF{"\0TTW", 4};
+constexpr std::size_t MRW_HEADER = 8;  // a block's name and length, four bytes each
+constexpr int MRW_MAX_BLOCKS = 64;     // far more than a real file should need
 
 FileDates read(const TiffFinds& finds, bool dated_elsewhere = false) {
   return {FileDates::Road::read, finds.tags, dated_elsewhere || finds.xmp};
@@ -50,6 +54,46 @@
   return read(finds);
 }
 
+// A block of an MRW raw: its name, and where its data begins and ends.
+struct MrwBlock {
+  std::string name;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The block whose header is at `offset`, or nullopt when it is cut short or
+// runs past `limit`.
+std::optional<MrwBlock> mrw_block(std::uint64_t offset, std::uint64_t limit, const ReadAt& read_at) {
+  if (offset > limit || limit - offset < MRW_HEADER) return std::nullopt;
+  const std::string header = read_at(offset, MRW_HEADER);
+  if (header.size() < MRW_HEADER) return std::nullopt;
+  const std::uint64_t begin = offset + MRW_HEADER;
+  const std::uint64_t length = big_endian(std::string_view(header).substr(4, 4));
+  if (length > limit - begin) return std::nullopt;
+  return MrwBlock{header.substr(0, 4), begin, begin + length};
+}
+
+// An MRW raw: one block that holds a list of others, of which one is the TIFF
+// block with the EXIF. Without that block, or with two, it is Exiv2's.
+FileDates mrw(std::uint64_t size, const ReadAt& read_at) {
+  const auto outer = mrw_block(0, size, read_at);
+  if (!outer) return to_exiv2();
+  TiffFinds finds;
+  bool found = false;
+  std::uint64_t offset = outer->begin;
+  for (int walked = 0; offset < outer->end; ++walked) {
+    if (walked == MRW_MAX_BLOCKS) return to_exiv2();
+    const auto block = mrw_block(offset, outer->end, read_at);
+    if (!block) return to_exiv2();
+    if (block->name == MRW_TIFF) {
+      if (found || !add_tiff_dates(read_at, block->begin, block->end, TIFF_MAGIC, finds)) return to_exiv2();
+      found = true;
+    }
+    offset = block->end;
+  }
+  return found ? read(finds) : to_exiv2();
+}
+
 // A Canon CR3: its two EXIF blocks. Its movie header always carries a
 // QuickTime CreateDate, so without a DateTimeOriginal it is exiftool's.
 FileDates canon_cr3(std::uint64_t size, const ReadAt& read_at) {
@@ -80,6 +124,7 @@
   }
   if (head.starts_with(PANASONIC_RAW)) return panasonic(size, read_at);
   if (head.starts_with(FUJIFILM_RAW)) return fujifilm(size, read_at);
+  if (head.starts_with(MRW_START)) return mrw(size, read_at);
   if (is_cr3(head)) return canon_cr3(size, read_at);
   return to_exiv2();
 }
